The SSE2 prediction for G.721 does integer arithmetic by way of single-precision floats. The truncating conversions raise the floating-point inexact flag in the calling thread, and a host that has unmasked that exception would trap inside an audio decoder that should be pure integer code. It also widens every 16-bit input to 32 bits and runs the whole multiplication twice, once for each half of the eight products.

Please make the SSE2 prediction integer-only and have it form all eight products of a sample in a single pass. Decoded samples must stay bit-identical to what they are today.

The SSE2 predictor multiplies eight coefficients by eight float words per sample. Today `predictSse2` sign-extends both int16 vectors to 32 bits with `lowWords` and `highWords`, calls `multiplyByFloatWordsSse2` once per half, stores eight int32 lanes and adds them in scalar code. Inside the multiplication, the bit length comes from the exponent field of a converted float, and both variable shifts are float multiplications by `powersOfTwo`, followed by `_mm_cvttps_epi32`.

The values are right, because all magnitudes stay below 2^24 and scaling by a power of two is exact. The side effect is the problem. `_mm_cvttps_epi32` signals the precision exception whenever it drops a fraction, which the final product does for most inputs. So a decode leaves the sticky inexact flag set in the MXCSR register, and if the host has unmasked that exception, the conversion traps. The plain FMULT in the kernel header uses only integer operations, so nothing in the algorithm calls for this.

The 32-bit lanes are also wider than the data needs. The coefficient after its shift by two lies in -8192..8191, the mantissas are below 64, their rounded product after the shift by four is at most 251, and the result is masked with 0x7FFF before its sign is applied. Every quantity fits 16 bits if the final shift is arranged carefully, so one vector can hold all eight lanes and the widening helpers have no further purpose.

SSE2 has no per-lane shift counts, which is why the float detour exists. The integer alternative is to split a variable shift into fixed shifts of 8, 4, 2 and 1, each applied only in the lanes that need it. I prefer that to saving and restoring MXCSR around the block: restoring would hide the flag, but it would keep the widening, and the exception mask would have to be managed as well. I also prefer it to calling the plain multiplication eight times, since that would give up the vector kernel altogether.

For normalisation, `normaliseStep` shifts a lane left by its step when the lane is below 2^(14 - step), and adds the step to a running count. After the steps 8, 4, 2 and 1, the highest set bit is bit 13, and the count equals 13 minus the exponent. The mantissa is then simply the top six bits, obtained by a right shift of 8.

Zero needs care, because a zero coefficient must yield exponent 0 and mantissa 32, and shifting zero never moves a bit into place. I therefore work on twice the magnitude and put 1 in the lanes where the magnitude is zero. That treats zero as one half, which normalises to exactly exponent 0 and mantissa 32, so the separate correction disappears. A coefficient of -8192 becomes zero through the mask 0x1FFF, just as it does now, and follows the same route.

The final shift is the second delicate point. The current code scales the product mantissa by 2 to the power of exponent plus `srnExponent` minus 19. If I place the mantissa 8 bits up, where 251 still fits an unsigned 16-bit lane, the remaining right shift is `leftShift` + 14 - `srnExponent`, which runs from -1 to 27. The right-shift steps 16, 8, 4, 2 and 1 cover 0 to 27, and a logical shift by 16 correctly clears the lane. The value -1 occurs only when both exponents are at their maximum, and there I double the lane first and clamp the count to zero. Doubling may carry out of the 16-bit lane, but only bits above the 0x7FFF mask are lost.

Take a coefficient of 100 and a float word of 498, which has exponent 7 and mantissa 50. The present lines find exponent 7 and mantissa 50, form (2500 + 48) >> 4 = 159, and scale it by 2^-5 to 4.97, which truncates to 4 and raises the inexact flag. The new lines start from 200 and shift it left by 4 and then by 2 to reach 12800. That again gives mantissa 50, with a left shift of 6. The right shift is 6 + 14 - 7 = 13, and 159 << 8 = 40704 shifted right by 13 is 4, without any float operation.

The two extremes agree as well. For coefficient 8191 and word 1023, the present code computes 251 * 512 = 128512 and masks it to 30208. The new code has a shift of -1, doubles 64256 to 62976 modulo 65536, and masks that to 30208. For coefficient 0 and word 1023, the product mantissa is 129. The present scaling by 2^-4 gives 8, and the new path shifts 33024 right by 12, which is also 8.

The sums become simpler too. Each signed product lies in -32767..32767, so `_mm_madd_epi16` with ones adds neighbouring lanes into 32-bit sums without overflow. Because the rotation puts B1..B6 first and A1, A2 last, the first three pair sums make up `sezi` and the fourth is `sepi`. The loads and the shuffle stay as they are, as does the `Predictions` result, so the surrounding decode step needs no change.

For tests, the existing suite already decodes blocks at a chosen `SimdLevel` through `g721DecodeBlockAt`, and that is the place to pin equality between the plain and SSE2 levels. Streams that drive the coefficients through zero and the signal to large amplitudes matter most, since they reach the half-valued lane and the largest exponents. A further useful check would clear the floating-point flags, decode a block at the SSE2 level, and assert that inexact is still clear.

I make no claim about speed. The new code avoids the second pass and the conversions, but the stepwise shifts form a longer dependency chain, so the benchmark that already runs `g721DecodeBlockAt` per level should settle that. Machines with AVX2 probably take their own kernel by default and would not notice either way.

@@ -23,56 +23,78 @@
 };
 
 #ifdef __SSE2__
-// 2^exponent as floats, from exponents within the normal range.
-__m128 powersOfTwo(__m128i exponents) {
-    return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(exponents, _mm_set1_epi32(127)), 23));
+// Lanes of set where mask is all ones, lanes of clear where it is zero.
+__m128i selectWords(__m128i mask, __m128i set, __m128i clear) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
 }
 
-// Four FMULTs side by side, as multiplyByFloatWord computes each. SSE2 has
-// no per-lane shifts, so the shifts are multiplications by powers of two in
-// single precision, exact for these magnitudes (below 2^24), then truncated.
+// One step of moving the top bit of each lane (1..16383) up to bit 13:
+// shifts by kBits where that stays below 2^14, and counts it in *shift.
+template <int kBits>
+void normaliseStep(__m128i* value, __m128i* shift) {
+    const __m128i small = _mm_cmplt_epi16(*value, _mm_set1_epi16(1 << (14 - kBits)));
+    *value = selectWords(small, _mm_slli_epi16(*value, kBits), *value);
+    *shift = _mm_add_epi16(*shift, _mm_and_si128(small, _mm_set1_epi16(kBits)));
+}
+
+// One step of a logical right shift by count: shifts the lanes whose count
+// has the bit kBits set. A step of 16 clears them.
+template <int kBits>
+__m128i shiftRightStep(__m128i value, __m128i count) {
+    const __m128i bit = _mm_set1_epi16(kBits);
+    const __m128i chosen = _mm_cmpeq_epi16(_mm_and_si128(count, bit), bit);
+    return selectWords(chosen, _mm_srli_epi16(value, kBits), value);
+}
+
+// Eight FMULTs side by side, as multiplyByFloatWord computes each. SSE2 has
+// no per-lane shifts, so these are made of fixed shifts applied to chosen
+// lanes. Integer only: the caller's floating-point flags stay untouched.
 __m128i multiplyByFloatWordsSse2(__m128i an, __m128i srn) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i positive = _mm_cmpgt_epi32(an, zero);
-    const __m128i negated = _mm_and_si128(_mm_sub_epi32(zero, an), _mm_set1_epi32(0x1FFF));
-    const __m128i magnitude = _mm_or_si128(_mm_and_si128(positive, an), _mm_andnot_si128(positive, negated));
-    // Bit length from the exponent of 2 * magnitude + 1.
-    const __m128 odd = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(magnitude, magnitude), _mm_set1_epi32(1)));
-    const __m128i exponent = _mm_sub_epi32(_mm_srli_epi32(_mm_castps_si128(odd), 23), _mm_set1_epi32(127));
-    // (magnitude << 6) >> exponent
-    const __m128i normalised = _mm_cvttps_epi32(
-        _mm_mul_ps(_mm_cvtepi32_ps(magnitude), powersOfTwo(_mm_sub_epi32(_mm_set1_epi32(6), exponent))));
-    const __m128i mantissa =
-        _mm_or_si128(normalised, _mm_and_si128(_mm_cmpeq_epi32(magnitude, zero), _mm_set1_epi32(32)));
-    const __m128i srnExponent = _mm_and_si128(_mm_srai_epi32(srn, 6), _mm_set1_epi32(15));
-    const __m128i srnMantissa = _mm_and_si128(srn, _mm_set1_epi32(63));
+    const __m128i magnitude =
+        _mm_and_si128(_mm_max_epi16(an, _mm_sub_epi16(zero, an)), _mm_set1_epi16(0x1FFF));
+    // Twice the magnitude, with zero taken as one half: that normalises to
+    // exponent 0 and mantissa 32, as zero must.
+    __m128i value = _mm_sub_epi16(_mm_add_epi16(magnitude, magnitude), _mm_cmpeq_epi16(magnitude, zero));
+    __m128i leftShift = zero;  // ends as 13 - exponent
+    normaliseStep<8>(&value, &leftShift);
+    normaliseStep<4>(&value, &leftShift);
+    normaliseStep<2>(&value, &leftShift);
+    normaliseStep<1>(&value, &leftShift);
+    const __m128i mantissa = _mm_srli_epi16(value, 8);
+    const __m128i srnExponent = _mm_and_si128(_mm_srli_epi16(srn, 6), _mm_set1_epi16(15));
+    const __m128i srnMantissa = _mm_and_si128(srn, _mm_set1_epi16(63));
     // Both factors are below 64, so 16-bit multiplies give the products.
     const __m128i productMantissa =
-        _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi16(mantissa, srnMantissa), _mm_set1_epi32(48)), 4);
-    const __m128i productExponent = _mm_sub_epi32(_mm_add_epi32(exponent, srnExponent), _mm_set1_epi32(19));
-    const __m128i product = _mm_and_si128(
-        _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(productMantissa), powersOfTwo(productExponent))),
-        _mm_set1_epi32(0x7FFF));
-    const __m128i negative = _mm_srai_epi32(_mm_xor_si128(an, srn), 31);
-    return _mm_sub_epi32(_mm_xor_si128(product, negative), negative);
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(mantissa, srnMantissa), _mm_set1_epi16(48)), 4);
+    // The mantissa (at most 251) starts 8 bits up, which leaves a right shift
+    // of -1..27. For -1 the lane is doubled; the mask drops what overflows.
+    const __m128i shift = _mm_sub_epi16(_mm_add_epi16(leftShift, _mm_set1_epi16(14)), srnExponent);
+    const __m128i rightShift = _mm_max_epi16(shift, zero);
+    __m128i product = _mm_slli_epi16(productMantissa, 8);
+    product = _mm_add_epi16(product, _mm_and_si128(product, _mm_cmplt_epi16(shift, zero)));
+    product = shiftRightStep<16>(product, rightShift);
+    product = shiftRightStep<8>(product, rightShift);
+    product = shiftRightStep<4>(product, rightShift);
+    product = shiftRightStep<2>(product, rightShift);
+    product = shiftRightStep<1>(product, rightShift);
+    product = _mm_and_si128(product, _mm_set1_epi16(0x7FFF));
+    const __m128i negative = _mm_srai_epi16(_mm_xor_si128(an, srn), 15);
+    return _mm_sub_epi16(_mm_xor_si128(product, negative), negative);
 }
 
-// Sign-extended int16 lanes 0..3 and 4..7 of a vector of eight.
-__m128i lowWords(__m128i words) { return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16); }
-__m128i highWords(__m128i words) { return _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16); }
-
-// The eight FMULTs of a sample in two vectors: B1..B6, A1, A2 against
+// The eight FMULTs of a sample in one vector: B1..B6, A1, A2 against
 // DQ1..DQ6, SR1, SR2, laid out as in predictAvx2.
 Predictions predictSse2(const G721State& state) {
     const __m128i coefficients = _mm_shuffle_epi32(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state.A1)), _MM_SHUFFLE(0, 3, 2, 1));
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.DQ));
-    const __m128i low = multiplyByFloatWordsSse2(_mm_srai_epi32(lowWords(coefficients), 2), lowWords(words));
-    const __m128i high = multiplyByFloatWordsSse2(_mm_srai_epi32(highWords(coefficients), 2), highWords(words));
-    int32_t lanes[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), high);
-    return {lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5], lanes[6] + lanes[7]};
+    const __m128i products = multiplyByFloatWordsSse2(_mm_srai_epi16(coefficients, 2), words);
+    // Neighbours added into int32: three pairs of the zero section, then the
+    // pair of the pole section.
+    int32_t pairs[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_madd_epi16(products, _mm_set1_epi16(1)));
+    return {pairs[0] + pairs[1] + pairs[2], pairs[3]};
 }
 #endif
 
